The save-thinning tests leave the edges of the feature loose. They compare only point counts after Undo and after a failed save, so a trajectory with changed pans would pass. They do not follow Redo or a later save once the thinning is taken back, and no trajectory sits right at the 65,535 points a file holds. Pin these down: the points come back exactly, the thinning is a single undo step that can be redone, a save after Undo asks again, a trajectory at the limit saves whole without a question, and one point more is asked about.

The table-driven test crowds a document with kPoints points, which is 70001, saves it, and then branches on the scripted answer. When the answer is Yes, it checks that at most 65535 points remain, that the document is unmodified, and that the file reopens to the same values. It then calls PanEditCommands::Undo and compares GetCount() with the count taken before the save. The failing cases end with the same count comparison and a comparison of the file's bytes.

The count is the weak part. Undo promises the earlier trajectory, not merely a trajectory of the same length. Suppose the list has 70001 points before the save and Undo returns 70001 points whose pans have all become 0. The present check compares 70001 with 70001 and passes. If I copy the values before the save and compare the whole vectors, the first point with a nonzero pan makes the check fail.

PanPointList::Values() is the right tool for that comparison. It returns copies in list order, and the test already compares two such vectors with EXPECT_EQ for the reopened file, so equality of the points is available. I take the copy just before the answer is scripted and call it given. The count stays as well, because the question and the error text both quote it.

The second gap is the claim of one undo step. A single Undo that restores the count supports it indirectly, but the history can say it outright through UndoCount(). I record the number of steps before the save and expect exactly one more after a thinning, and the same number after a failed save. Comparing with the recorded number, and not with a literal 1, keeps the check independent of how the points were added.

The present case also stops at Undo. The modified mark follows the history, so after Undo the document must count as modified, because the file holds the thinned state. After Redo it must be unmodified again, with the thinned points back. Both follow from the documented behaviour of UndoHistory, where the saved state is one position among the steps, and neither is checked here today.

Between Undo and Redo there is a useful moment: the trajectory is too long again and the file already holds a thinned one. A save there has to ask again and must not reuse the earlier Yes. ScriptedPrompts gives a box its default answer once the script is used up, and the question's default is No, so I need no further scripting. The save returns false, the question appears a second time with the same text, and the error box follows it, which makes three boxes in all. The file must still hold the bytes of the successful save.

I put that refused save before Redo on purpose. A refusal should change nothing, and that includes the step waiting on the redo side. If the refused save opened a step of its own, the redo side would be dropped and the Redo assertion would fail. One sequence therefore covers both the repeated question and the intact history.

The third gap is the limit itself. Every document in the table gets 70001 added points, well past 65535, so a comparison that is wrong by one would go unnoticed. With a check written as "at least 65535", a trajectory of exactly 65535 points would raise a needless question, and no present case would show it. The new test saves one document of 65535 points and one of 65536.

At 65535 points the expectation is that no box appears, that the document keeps every point, and that the reopened file gives them all back. At 65536 points there must be exactly one box, whose text says "has 65,536 pan points", and the saved trajectory must hold no more than 65535 points. I script Yes in both runs. At the limit the answer simply stays unused, and an unwanted question would still show up in the recorded boxes.

I considered adding a point-count column to the table, but the case at the limit saves successfully with no question, and the table's branches treat a missing answer as a failed save. A separate test is clearer than a third outcome in that loop. It adds points until GetCount() reaches the wanted total, so it stays right whether or not the opened document already holds some points. Each total gets a fresh document, so the second run does not depend on what the first save left behind.

Two pieces are now needed in both tests, so I share them. The sweep from -90 degrees upward appears twice in the table as the same lambda, and the new test wants it a third time, so it becomes a function with the same formula. For example, index 0 gives -90 and index 35000 gives -1, exactly as the lambdas do. Reopening a file and comparing its points becomes a helper that returns void, because ASSERT_TRUE needs that. A failed open inside it still fails the test, although the caller then goes on to its remaining checks.

One check I leave out is whether the thinned curve really lies within the quoted tolerance of the original. That needs the program's own rule for what a trajectory does between points, and guessing at linear interpolation could make the test assert something the program never promised. The comment at the top of the file grows to mention Undo, Redo and the limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A trajectory of more points than a file holds: Save offers to thin it to the fewest points
 // within the smallest tolerance that fits, as one undo step; refused, or with no tolerance
 // that fits, the save fails with "Error saving achunk!" and a line saying the limit and how
-// to thin, and the file stays as it was.
+// to thin, and the file stays as it was. A thinning taken back can be done again, and until then
+// the next save asks anew. As many points as a file holds are saved whole, with no question.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,22 @@
 namespace {
 
 constexpr uint32_t kPoints = 70001;
+constexpr uint32_t kMostPoints = 65535;  // that a file holds
+
+// From -90 degrees up, a degree at a time, over kPoints points.
+int32_t Sweep(uint32_t i) { return static_cast<int32_t>(i * 180 / kPoints) - 90; }
 
 // 70003 as "70,003".
 std::string Commas(uint32_t count) {
     return std::to_string(count / 1000) + "," + std::to_string(count % 1000 + 1000).substr(1);
+}
+
+// The file at path opens to exactly these points.
+void ExpectFileHolds(const std::string& path, const std::vector<PanPoint>& points) {
+    TestDocumentHost reader;
+    CTesselDoc reopened(reader);
+    ASSERT_TRUE(DocumentOpen(reopened).Open(path));
+    EXPECT_EQ(reopened.GetPanPoints().Values(), points);
 }
 
 }  // namespace
@@ -34,11 +47,8 @@
         std::optional<UserPrompts::Answer> answer;  // none: no question is asked
         const char* tolerance;                      // in the question
     } cases[] = {
-        {"a sweep, thinned",
-         [](uint32_t i) { return static_cast<int32_t>(i * 180 / kPoints) - 90; }, false,
-         UserPrompts::Answer::Yes, "within 0.5 degrees"},
-        {"a sweep, left", [](uint32_t i) { return static_cast<int32_t>(i * 180 / kPoints) - 90; },
-         false, UserPrompts::Answer::No, "within 0.5 degrees"},
+        {"a sweep, thinned", Sweep, false, UserPrompts::Answer::Yes, "within 0.5 degrees"},
+        {"a sweep, left", Sweep, false, UserPrompts::Answer::No, "within 0.5 degrees"},
         {"a flutter of two degrees", [](uint32_t i) { return static_cast<int32_t>(i % 2) * 2; },
          false, UserPrompts::Answer::Yes, "within 2 degrees"},
         {"a flutter of a degree", [](uint32_t i) { return static_cast<int32_t>(i % 2); }, false,
@@ -61,6 +71,8 @@
             ASSERT_NE(doc->AddPoint(c.bSameFrame ? 5 : i + 1, c.pan(i)), nullptr);
         }
         const uint32_t count = doc->GetPanPoints().GetCount();
+        const std::vector<PanPoint> given = doc->GetPanPoints().Values();
+        const size_t steps = doc->GetUndoHistory().UndoCount();
         if (c.answer) {
             host.prompts.Script(*c.answer);
         }
@@ -81,17 +93,27 @@
         if (c.answer == UserPrompts::Answer::Yes) {
             ASSERT_TRUE(bSaved) << testing::PrintToString(host.prompts.Texts());
             EXPECT_EQ(boxes.size(), 1u);
-            const uint32_t kept = doc->GetPanPoints().GetCount();
-            EXPECT_LE(kept, 65535u);
+            const std::vector<PanPoint> thinned = doc->GetPanPoints().Values();
+            EXPECT_LE(thinned.size(), kMostPoints);
             EXPECT_FALSE(doc->IsModified());
             // What was written is what the document kept.
-            TestDocumentHost reader;
-            CTesselDoc reopened(reader);
-            ASSERT_TRUE(DocumentOpen(reopened).Open(path));
-            EXPECT_EQ(reopened.GetPanPoints().Values(), doc->GetPanPoints().Values());
-            // One step takes the thinning back.
+            ExpectFileHolds(path, thinned);
+            // One step takes the thinning back, every point as it was.
+            EXPECT_EQ(doc->GetUndoHistory().UndoCount(), steps + 1);
             ASSERT_TRUE(PanEditCommands::Undo(*doc));
-            EXPECT_EQ(doc->GetPanPoints().GetCount(), count);
+            EXPECT_EQ(doc->GetPanPoints().Values(), given);
+            EXPECT_TRUE(doc->IsModified());
+            // The next save asks again; with the script used up the answer is the default, No.
+            const Bytes saved = ReadBytes(path);
+            EXPECT_FALSE(DocumentSave(*doc).Save());
+            ASSERT_EQ(boxes.size(), 3u);
+            EXPECT_EQ(boxes[1].text, boxes[0].text);
+            EXPECT_EQ(boxes[2].text, "Error saving achunk!");
+            EXPECT_EQ(ReadBytes(path), saved);
+            // The refusal left the step to do again, back to what the file holds.
+            ASSERT_TRUE(PanEditCommands::Redo(*doc));
+            EXPECT_EQ(doc->GetPanPoints().Values(), thinned);
+            EXPECT_FALSE(doc->IsModified());
             continue;
         }
         EXPECT_FALSE(bSaved);
@@ -102,7 +124,39 @@
                   std::string::npos)
             << boxes[next].informative;
         EXPECT_NE(boxes[next].informative.find("--thin DEGREES"), std::string::npos);
-        EXPECT_EQ(doc->GetPanPoints().GetCount(), count);
+        EXPECT_EQ(doc->GetPanPoints().Values(), given);
+        EXPECT_EQ(doc->GetUndoHistory().UndoCount(), steps);
         EXPECT_EQ(ReadBytes(path), before);
     }
 }
+
+TEST(SaveThinning, AsManyPointsAsAFileHoldsAreSavedWholeAndOneMoreIsAskedAbout) {
+    for (const uint32_t total : {kMostPoints, kMostPoints + 1}) {
+        SCOPED_TRACE(Commas(total));
+        TempDir dir;
+        TestDocumentHost host;
+        const std::string path = dir.File("full.wav");
+        TestSound sound = FirstChannelNoise(1, 22050, kPoints + 10, 3000, 1);
+        sound.points.clear();
+        const std::unique_ptr<CTesselDoc> doc = OpenTestDocument(host, path, sound);
+        for (uint32_t frame = 1; doc->GetPanPoints().GetCount() < total; ++frame) {
+            ASSERT_NE(doc->AddPoint(frame, Sweep(frame)), nullptr);
+        }
+        const std::vector<PanPoint> given = doc->GetPanPoints().Values();
+        host.prompts.Script(UserPrompts::Answer::Yes);  // unused when nothing is asked
+
+        ASSERT_TRUE(DocumentSave(*doc).Save()) << testing::PrintToString(host.prompts.Texts());
+
+        const std::vector<PanPoint> kept = doc->GetPanPoints().Values();
+        ExpectFileHolds(path, kept);
+        const std::vector<UserPrompts::Box>& boxes = host.prompts.Boxes();
+        if (total == kMostPoints) {
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(kept, given);
+            continue;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find("has 65,536 pan points"), std::string::npos) << boxes[0].text;
+        EXPECT_LE(kept.size(), kMostPoints);
+    }
+}
